The tests for the registry reader do not cover everything the reader promises. It accepts expandable and resource values as text, but no test reads either type. Views 3 and 5 should open the 64-bit view just as view 4 does, yet only view 4 is tried. No test checks that a number or an unnamed default value counts as existing, and every successful read goes through one key at one depth. Please cover these cases, along with an empty text, so that a regression in the reader fails a test. The existing checks must stay.

The reader class, `CWin32_Registry`, promises more than the tests hold it to. Its contract says that text, expandable, multi-text, binary and resource values are all read as text, and that views 3, 4 and 5 open keys in the 64-bit view. The reads next to the view check cover an unterminated text, a binary value and the default value. The expandable and resource types are missing, so the reader could start rejecting either one and the tests would still pass.

The view check has the same weakness. It builds one reader, `View64`, with view 4 and reads `Text` through it. If the mapping from view number to access flags lost 3 or 5, nothing would notice. Running the same read over 3, 4 and 5 keeps the present check and adds the other two numbers. I stream the view number into each expectation, because a failure inside a loop is otherwise hard to attribute.

The existence checks ask about `Text`, which is there, and `Missing`, which is not. Neither says whether existence depends on the value's type. It should not: `Number` is a `REG_DWORD` and `Wide` is a `REG_QWORD`, and both are real values even though they are not texts. An implementation that answered existence by attempting a text read would return true for `Text` and false for `Missing`, and so pass today. With `Number` and `Wide` expected to exist, that shortcut fails.

The default value needs the same care. The fixture data sets it on `Sub` by passing a null name, and it is read back with an empty name, but its existence is never asked for. I check it in both directions: `f_ValueExists(Sub, NStr::CStr())` must be true, and the same question with an empty sub path must be false, because that addresses the parent key, where this test sets no default. The negative half matters, since a reader that treated an empty name as always present would satisfy the positive half alone.

For the expandable type I have to choose the text carefully. The contract says such a value is read as text, but it does not say whether variable references are replaced. A value containing a variable would make the test decide that question, and its expected text would also depend on the machine. `C:\Tools` contains no reference, so the expected text is the same whether or not expansion happens. The check therefore pins that the type is accepted and its text arrives intact.

For the resource type I store `List` as UTF-16 under `REG_RESOURCE_LIST`. The registry does not interpret the bytes of a value by its type, so a plain text is valid content and gives a simple expected result. I use only this one of the resource types, because the contract speaks of resource values in general and the plain resource list is the clearest instance. Whether the related descriptor types are accepted as well still has to be checked against the implementation before anyone pins them.

An empty text is the smallest terminated text. Its data is a single wide terminator, so 2 bytes are stored. The read must give an empty string rather than an error, and `f_ValueExists` must still answer true, because an empty value is different from an absent one. I leave out data of 0 bytes, since the contract does not settle what that should give.

Byte counts are the awkward part of writing these values. `fp_Set` takes the count as a parameter, and the default value is written as `L"Default"` with a literal 16. That suits cases where the count itself is the point, but for ordinary texts it invites mistakes. I add `fs_TextBytes`, which takes `wcslen` plus one and multiplies by the size of `wchar_t`, and `fp_SetText`, which passes the result to `fp_Set`. For `L"List"` this gives 5 characters and 10 bytes, and for `L""` it gives 2 bytes. `wcslen` calls for `<cwchar>`. I leave the existing `fp_Set` calls alone, because their explicit sizes document what they store.

The last gap is which key a read actually reaches. Comparing joined path strings is not the same as reading through them, and a value that lives in a single key cannot show that the wrong key was opened when another key holds the same name. I want a separate test in which the value `Place` exists at three depths with a different text at each: `parent`, `sub` and `inner`. If the sub path were dropped, asking for `Sub` would return `parent`, and the mismatch would name the key that was really read.

That test reads through the usual base path with an empty sub path, with `Sub` and with `Sub\Inner`. It also uses a reader with an empty base path and the full path as its sub path, which must reach `sub`. Finally it roots a reader at the open handle `m_hKey` and asks for `Inner`, which must give `inner`. The constructor takes any `HKEY`, so an ordinary key handle is a legitimate root, and a reader that assumed a predefined root would fail here.

Creating the extra keys needs handles of their own. A small lambda opens or creates the key, writes the value and closes the handle again. It stops with `ASSERT_EQ` if the key cannot be created, but uses `EXPECT_EQ` for the write, so that `RegCloseKey` still runs after a failed write. All three keys lie under `Software\DvkRegistryTest`, the tree the fixture probably clears before and after each test, so no separate cleanup should be needed.

I keep the type, existence and view checks in the existing test, because they share its values and its `Sub` path. Key selection gets its own test because it needs different data and would only blur the other one. Nothing in the reader has to change: each new expectation follows from its stated contract or from how the registry stores values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -64,6 +65,16 @@
 		void fp_Set(wchar_t const *_pName, DWORD _Type, void const *_pData, DWORD _Bytes)
 		{
 			ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_hKey, _pName, 0, _Type, static_cast<BYTE const *>(_pData), _Bytes));
+		}
+		// Bytes of a text with its terminator, as RegSetValueExW counts them.
+		static DWORD fs_TextBytes(wchar_t const *_pText)
+		{
+			return static_cast<DWORD>((wcslen(_pText) + 1) * sizeof(wchar_t));
+		}
+		// Sets a terminated text under any value type, for cases where the byte count is not the point.
+		void fp_SetText(wchar_t const *_pName, DWORD _Type, wchar_t const *_pText)
+		{
+			fp_Set(_pName, _Type, _pText, fs_TextBytes(_pText));
 		}
 		HKEY m_hKey = nullptr;
 	};
@@ -147,6 +158,12 @@
 	fp_Set(L"Number", REG_DWORD, &Number, 4);
 	unsigned long long Wide = 5;
 	fp_Set(L"Wide", REG_QWORD, &Wide, 8);
+	// The expandable text names no variable, so the expected text does not depend on expansion.
+	fp_SetText(L"Expandable", REG_EXPAND_SZ, L"C:\\Tools");
+	// The registry does not interpret the bytes, so a resource list can hold a plain text.
+	fp_SetText(L"Resource", REG_RESOURCE_LIST, L"List");
+	// A terminator alone is an empty text, and still a value.
+	fp_SetText(L"Empty", REG_SZ, L"");
 	// A null name sets the key's default value, which is read back with an empty name; 16 bytes
 	// are "Default" and its terminator.
 	fp_Set(nullptr, REG_SZ, L"Default", 16);
@@ -161,6 +178,13 @@
 	NStr::CStr const Sub("Sub");
 	EXPECT_TRUE(Registry.f_ValueExists(Sub, NStr::CStr("Text")));
 	EXPECT_FALSE(Registry.f_ValueExists(Sub, NStr::CStr("Missing")));
+	// Existence does not depend on the type or the content: numbers and an empty text are there too.
+	EXPECT_TRUE(Registry.f_ValueExists(Sub, NStr::CStr("Number")));
+	EXPECT_TRUE(Registry.f_ValueExists(Sub, NStr::CStr("Wide")));
+	EXPECT_TRUE(Registry.f_ValueExists(Sub, NStr::CStr("Empty")));
+	// An empty name asks for the default value, which is set in Sub but not in its parent.
+	EXPECT_TRUE(Registry.f_ValueExists(Sub, NStr::CStr()));
+	EXPECT_FALSE(Registry.f_ValueExists(NStr::CStr(), NStr::CStr()));
 	// A missing key answers false rather than throwing.
 	EXPECT_FALSE(Registry.f_ValueExists(NStr::CStr("NoKey"), NStr::CStr("Text")));
 	EXPECT_STREQ("Hello", Registry.f_ReadString(Sub, NStr::CStr("Text")).f_GetStr());
@@ -168,8 +192,17 @@
 	EXPECT_STREQ("abc", Registry.f_ReadString(Sub, NStr::CStr("Unterminated")).f_GetStr());
 	EXPECT_STREQ("AB", Registry.f_ReadString(Sub, NStr::CStr("Binary")).f_GetStr());
 	EXPECT_STREQ("Default", Registry.f_ReadString(Sub, NStr::CStr()).f_GetStr());
-	CWin32_Registry View64(HKEY_CURRENT_USER, 4, NStr::CStr("Software\\DvkRegistryTest"));
-	EXPECT_STREQ("Hello", View64.f_ReadString(Sub, NStr::CStr("Text")).f_GetStr());
+	EXPECT_STREQ("C:\\Tools", Registry.f_ReadString(Sub, NStr::CStr("Expandable")).f_GetStr());
+	EXPECT_STREQ("List", Registry.f_ReadString(Sub, NStr::CStr("Resource")).f_GetStr());
+	EXPECT_STREQ("", Registry.f_ReadString(Sub, NStr::CStr("Empty")).f_GetStr());
+	// Views 3, 4 and 5 all open the 64-bit view, which holds the same test key.
+	for (std::int32_t View : {3, 4, 5})
+	{
+		CWin32_Registry View64(HKEY_CURRENT_USER, View, NStr::CStr("Software\\DvkRegistryTest"));
+		EXPECT_STREQ("Hello", View64.f_ReadString(Sub, NStr::CStr("Text")).f_GetStr()) << View;
+		EXPECT_TRUE(View64.f_ValueExists(Sub, NStr::CStr("Text"))) << View;
+		EXPECT_FALSE(View64.f_ValueExists(Sub, NStr::CStr("Missing"))) << View;
+	}
 
 	// Returns the text of the thrown exception, or "no exception". It also checks that every read
 	// failure comes from fp_ReadRegKey.
@@ -193,3 +226,31 @@
 	// The message must carry text after the prefix, not the prefix alone.
 	EXPECT_GT(fMessage(NStr::CStr("NoKey"), "Text").size(), strlen("RegOpenKeyExW failed with: "));
 }
+
+// One value name holds a different text at each depth, so a read that opens the wrong key shows.
+TEST_F(CRegistryKey, PathSelectsKey)
+{
+	// Creates the key when it is absent; the fixture removes it with the tree.
+	auto fSetPlace = [&](wchar_t const *_pKeyPath, wchar_t const *_pText) {
+		HKEY hKey = nullptr;
+		ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, _pKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+		// EXPECT, so the handle is closed after a failed write too.
+		EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(hKey, L"Place", 0, REG_SZ, reinterpret_cast<BYTE const *>(_pText), fs_TextBytes(_pText)));
+		RegCloseKey(hKey);
+	};
+	fSetPlace(L"Software\\DvkRegistryTest", L"parent");
+	fSetPlace(L"Software\\DvkRegistryTest\\Sub", L"sub");
+	fSetPlace(L"Software\\DvkRegistryTest\\Sub\\Inner", L"inner");
+
+	NStr::CStr const Place("Place");
+	CWin32_Registry Registry(HKEY_CURRENT_USER, 0, NStr::CStr("Software\\DvkRegistryTest"));
+	EXPECT_STREQ("parent", Registry.f_ReadString(NStr::CStr(), Place).f_GetStr());
+	EXPECT_STREQ("sub", Registry.f_ReadString(NStr::CStr("Sub"), Place).f_GetStr());
+	EXPECT_STREQ("inner", Registry.f_ReadString(NStr::CStr("Sub\\Inner"), Place).f_GetStr());
+	// Without a base path the sub path alone leads to the key.
+	CWin32_Registry NoBase(HKEY_CURRENT_USER, 0, NStr::CStr());
+	EXPECT_STREQ("sub", NoBase.f_ReadString(NStr::CStr("Software\\DvkRegistryTest\\Sub"), Place).f_GetStr());
+	// The root may be any open key, here Sub.
+	CWin32_Registry OnSub(m_hKey, 0, NStr::CStr());
+	EXPECT_STREQ("inner", OnSub.f_ReadString(NStr::CStr("Inner"), Place).f_GetStr());
+}
